When a command or special function completes with the general failure status IoFailed, the block's owner gets only that one code. The request's own state and reason go unrecorded. Leave a diagnostic trace of them for such completions, so the failure can be traced afterwards. Reported statuses must stay as they are.

completeRequest passes the result of requestStatus straight to answer, and the last line of completeSpecial does the same unless the state is StateDone. The block therefore receives one status value, while the state, reason, scsiStatus and outcome it was derived from stay in the request record. For a specific status that is enough. IoFailed is the exception, because requestStatus probably returns it for several unrelated combinations, such as a reason it does not know or a state it does not expect. Once the completion routine has run, the owner may reuse the block, and the evidence is gone.

I put the trace in one small helper that calls requestStatus, writes a line to stderr when the result is IoFailed, and returns the result unchanged. Both completion paths then use that helper. Logging inside requestStatus itself would mean touching each place that yields IoFailed, and tests call that function directly just to check the translation. Logging in answer would not work, since it receives only the block view and a status, not the request. The line has to be written before answer runs, and it is, because the helper's result is an argument to answer.

Take a command with state 2, reason 0x77 and both scsiStatus and outcome 0, and assume that requestStatus gives IoFailed for it. Today the block gets 0x17 and nothing else is recorded. With the helper the block still gets 0x17, and stderr also shows "u320: function 0 failed: state 2, reason 0x77, scsi status 0x00, outcome 0x00". A special function that ends in StateDone still gets IoGood without reaching the helper, so it writes nothing.

The cost is one line of output per failed completion, and other statuses stay silent, so normal traffic and ordinary errors such as a busy target add no noise. A test should pin down that an IoFailed completion still stores 0x17 and calls the completion routine once, that the line carries the request's state and reason, and that a completion with any other status prints nothing. The existing checks on requestStatus are unaffected, because the function itself does not change.

@@ -17,6 +17,7 @@
 #include "drivers/scsi/u320/U320Transfer.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace U320 {
 
@@ -588,10 +589,23 @@
     }
 }
 
+// The status to answer r's block with. IoFailed stands for many causes, so the codes behind it are
+// logged here, before the completion routine can reuse the request memory.
+static uint32_t statusToAnswer(IoRequest* r)
+{
+    uint32_t const status = requestStatus(r);
+    if (status == IoFailed) {
+        std::fprintf(stderr,
+                     "u320: function %d failed: state %d, reason 0x%02X, scsi status 0x%02X, outcome 0x%02X\n",
+                     r->function, r->state, r->reason, r->scsiStatus, r->outcome);
+    }
+    return status;
+}
+
 void completeRequest(Chip const&, IoRequest* r)
 {
     IoBlockView b = viewOf(r);
-    answer(b, requestStatus(r));
+    answer(b, statusToAnswer(r));
 }
 
 // Goes by the block's function code, not r->function. A bus scan that starts is not answered here,
@@ -631,7 +645,7 @@
         answer(b, IoInvalid);
         return;
     }
-    answer(b, r->state == StateDone ? IoGood : requestStatus(r));
+    answer(b, r->state == StateDone ? IoGood : statusToAnswer(r));
 }
 
 // Translates an event for the module's callback. A recorded stuck bus takes the place of a reset,
